Several checks in the languages dialog tests can pass, or block the run, when the thing they look at is missing. A row with no selection and no language bubble still satisfies the "no gold star" check. The single-language test cannot tell a click that selected the row from one that missed. If the context menu's Set as Current item is missing or greyed, the right-click test waits forever instead of failing. These situations should end in an ordinary test failure, so that a regression in the dialog is noticed. What the tests expect of a working dialog stays as it is.

The common weakness is that these tests treat "I did not find it" as an acceptable answer. The clearest case is the image check. `imageAt` scans the first 12 pixels of a row for a bluish pixel, and when it finds none it returns an invalid `QColor`. `isGold` rejects invalid colours, which is right for row 0, where gold is wanted. For rows 1 and 2 the test wants `isGold` to be false, so the same invalid colour makes the check succeed.

Take row 2 drawn with no image on a white background. Every scanned pixel has red 255, so the condition `colour.red() < 120` never holds, `imageAt` returns `QColor()`, and `EXPECT_FALSE(isGold(...))` passes. The comment above the screenshot says that each image is the blue bubble, yet nothing enforces that. If the search for the bubble is a step of its own that gives -1 for "none", the same input yields -1 and `ASSERT_GE(otherColumn, 0)` fails with a message that names the row.

The scan has a second flaw in row 1, which is the current language's row and is selected when the dialog opens. The selection highlight may itself be bluish, depending on the style and palette. With a highlight of red 56, green 117 and blue 215, the very first pixel of the row matches. If the bubble really starts 3 pixels in, the present code samples the star 11 pixels from the row's left end instead of 14, so it looks at the wrong place.

I therefore search for the bubble only in rows 0 and 2, which have no selection. Row 1 holds a language that is not the default, so it should carry the same image as row 2 at the same left margin, and row 2's column can be used for both. I don't assert a bubble in row 1, because a bluish pixel there could come from the highlight and would prove nothing. Row 1 keeps its check that no gold appears, now at a reliable position. The colour thresholds, the 12-pixel range and the star's offset of 11 and 12 stay as they are.

The second case is `SelectRow`. It clicks the centre of a row and trusts that the click selected it. Most tests would notice a miss through the button states, but a miss should be reported where it happens. A check of `isSelected()` on the clicked item does that, and a check that the item exists catches a wrong row number. The helper is a void function, so a fatal assertion is allowed in it; it ends only the helper and still marks the test as failed.

That check alone doesn't help the single-language test. There the only language is the current one, so its row is already selected when the dialog opens, and both buttons are disabled before any click, because they wait for the user's choice. If the click missed, `isSelected()` would still be true and both buttons would still be disabled. Clearing the selection first means that only a click that lands can satisfy the helper. The expected button states and positions don't change. I prefer to clear the selection in this one test rather than inside `SelectRow`, because elsewhere the helper should move the selection just as a user does.

The third case is the right-click test. Its timer callback looks for an action with the text Set as Current and clicks it. If there is no such action, or it is greyed, nothing closes the popup. The popup runs its own event loop, so the `sendEvent` call that opened it would not return and the comparisons after it would never run. After the loop I close the menu if it is still visible. The recorded texts then differ from the expected ones, and the test fails normally. When the click works, the menu is already hidden and the extra step does nothing.

The same timer has a lifetime problem. It is started without a context object, and its callback captures `shown` by reference. If the context menu never opens, no event loop runs in this test to fire the timer, so it stays pending after the test has returned. A later test that shows a popup could then run the callback and write to a list that no longer exists. With the dialog as the timer's context, the pending callback is dropped when the dialog is destroyed.

I considered a watchdog timer that would abort a blocked test after some seconds. It would need an arbitrary limit and would hide the cause, whereas closing the menu lets the existing comparison show which items were there.

No header and no dialog code has to change, and `QTreeWidget`, `QTimer` and `QMenu` are already used here. The one assumption I still have to check by running the test is that row 2's image gives a bluish pixel 6 pixels below the icon's top, as row 0's does. The test's own comment says that both images are the same bubble, so it probably holds.

@@ -67,11 +67,15 @@
     return texts;
 }
 
+// Clicks the row as the user does and checks that the click selected it: one that missed would
+// leave the buttons as they were, which can look like the wanted state.
 void SelectRow(CLanguageDlg& dialog, int row)
 {
     QTreeWidget& list = *dialog.GetList();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.visualItemRect(list.topLevelItem(row)).center());
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    ASSERT_NE(item, nullptr) << row;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
+    EXPECT_TRUE(item->isSelected()) << row;
 }
 
 } // namespace
@@ -134,21 +138,35 @@
     // bubble.
     const QImage image =
         shots::GrabAndSave(dialog, QStringLiteral("shots"), QStringLiteral("dialogs-languages"));
-    // Scans the first 12 pixels of the row, 6 below the icon's top, for a bluish pixel (blue above
-    // 150, red below 120) and reads the colour at the offset from that column; if no such pixel is
-    // found it returns an invalid QColor, which isGold rejects.
-    const auto imageAt = [&](int row, QPoint offset) {
+    // The row's left end and the icon's top, in the dialog. Takes the icon as 16 pixels high and
+    // centred vertically in the row.
+    const auto iconOrigin = [&](int row) {
         const QRect rect = list.visualItemRect(list.topLevelItem(row));
         const QPoint origin = list.viewport()->mapTo(&dialog, rect.topLeft());
-        // Takes the icon as 16 pixels high and centred vertically in the row.
-        const int iconTop = origin.y() + (rect.height() - 16) / 2;
-        // The icon starts after the item's left margin; find the bubble's first blue column.
-        for (int x = origin.x(); x < origin.x() + 12; ++x) {
-            const QColor colour = shots::PixelAt(image, x, iconTop + 6);
+        return QPoint(origin.x(), origin.y() + (rect.height() - 16) / 2);
+    };
+    // The icon starts after the item's left margin: scans the first 12 pixels of the row, 6 below
+    // the icon's top, for the bubble's first bluish column (blue above 150, red below 120); -1
+    // when there is none.
+    const auto bubbleColumn = [&](int row) {
+        const QPoint origin = iconOrigin(row);
+        for (int column = 0; column < 12; ++column) {
+            const QColor colour = shots::PixelAt(image, origin.x() + column, origin.y() + 6);
             if (colour.blue() > 150 && colour.red() < 120)
-                return shots::PixelAt(image, x + offset.x(), iconTop + offset.y());
+                return column;
         }
-        return QColor();
+        return -1;
+    };
+    // Searched only in rows without the selection, whose highlight may be bluish itself. The
+    // selected row 1 has the image of row 2, so row 2's column serves for both.
+    const int defaultColumn = bubbleColumn(0);
+    const int otherColumn = bubbleColumn(2);
+    ASSERT_GE(defaultColumn, 0) << "no bubble in row 0";
+    ASSERT_GE(otherColumn, 0) << "no bubble in row 2";
+    // The colour at the star's place, for a bubble that starts at the column.
+    const auto starColour = [&](int row, int column) {
+        const QPoint origin = iconOrigin(row);
+        return shots::PixelAt(image, origin.x() + column + 11, origin.y() + 12);
     };
     const auto isGold = [](QColor colour) {
         return colour.isValid() && colour.red() > 200 && colour.green() > 150 &&
@@ -156,9 +174,12 @@
     };
     // On failure the colour's name is streamed out, so the message shows what was actually drawn
     // at that point.
-    EXPECT_TRUE(isGold(imageAt(0, {11, 12}))) << qPrintable(imageAt(0, {11, 12}).name());
-    EXPECT_FALSE(isGold(imageAt(1, {11, 12}))) << qPrintable(imageAt(1, {11, 12}).name());
-    EXPECT_FALSE(isGold(imageAt(2, {11, 12})));
+    EXPECT_TRUE(isGold(starColour(0, defaultColumn)))
+        << qPrintable(starColour(0, defaultColumn).name());
+    EXPECT_FALSE(isGold(starColour(1, otherColumn)))
+        << qPrintable(starColour(1, otherColumn).name());
+    EXPECT_FALSE(isGold(starColour(2, otherColumn)))
+        << qPrintable(starColour(2, otherColumn).name());
     // Texts fit their columns: the longest name is not cut.
     const QFontMetrics metrics(list.font());
     // The name's text width plus 16 for the icon and 8 for margins must stay below column 0's
@@ -175,6 +196,8 @@
     CLanguageDlg dialog(*campaign);
     dialog.show();
     EXPECT_EQ(Column(dialog, 2), QStringList{"Default, current"});
+    // The only row is selected from the start: without this, a click that missed would go unseen.
+    dialog.GetList()->clearSelection();
     SelectRow(dialog, 0);
     EXPECT_FALSE(dialog.GetSetDefaultButton()->isEnabled());
     EXPECT_FALSE(dialog.GetSetCurrentButton()->isEnabled());
@@ -326,9 +349,10 @@
     ASSERT_TRUE(expected.contains(QStringLiteral("Set as Current")));
     QStringList shown;
     // The zero-delay timer fires once the popup's event loop is running. It records each action
-    // with its enabled state and then clicks Set as Current. If no popup is active, shown stays
-    // empty and the comparison below fails.
-    QTimer::singleShot(0, [&shown] {
+    // with its enabled state and then clicks Set as Current. If no popup opens, shown stays empty
+    // and the comparison below fails; the timer then ends with the dialog, so that it cannot fire
+    // in a later test, when shown is gone.
+    QTimer::singleShot(0, &dialog, [&shown] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
@@ -337,6 +361,10 @@
         for (QAction* action : menu->actions())
             if (action->text() == QStringLiteral("Set as Current"))
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        // Without an enabled Set as Current the menu is still open, and the event that opened it
+        // would never return: close it, so that the comparisons below fail instead.
+        if (menu->isVisible())
+            menu->close();
     });
     QTreeWidget& list = *dialog.GetList();
     const QPoint at = list.visualItemRect(list.topLevelItem(0)).center();
